The malformed-input catalogue should hold its boots to what the suite promises: each one ends and gives the decided result. Today the odd-sized "Setup", odd-sized "S3RestoreDataVariable" and faulty-timer boots never check the returned status or that the policy is installed, so a regression there could go unnoticed. Check this for every catalogue boot. Also cover "Setup" of 491 and 492 bytes, "S3RestoreDataVariable" of 1, 4 and 5 bytes with the rest of the memory block pinned, a 4097-byte "MrcS3RestoreVariable", and boards where all three variables are malformed together.

The suite opens with a promise that each boot ends, raises no violation and gives the decided result. `Boot` already fails the calling test on a violation, so that part holds everywhere. The decided result is a different matter. In the catalogue, only the "MrcS3RestoreVariable" loop and the absent-devices block compare `report["status"]` with 0, and neither of them looks at `report["installed"]`.

The other three groups check less. The "S3RestoreDataVariable" loop reads eight bytes of the memory block and nothing else. The timer loop compares `timer_reads` and confirms that there is no `Wrmsr` event. If the module finished its waits and then returned an error, both timer expectations could still hold, and the test would pass on a boot that gave the wrong result.

The file already has most of what I need. `ExpectWellFormedPolicy` checks the header's constant bytes and that the platform, mode, memory and array blocks are present. I put a small helper on top of it, `ExpectInstalledPolicy`, which asserts status 0 and `installed` true and then calls the existing function. I do not fold those two asserts into `ExpectWellFormedPolicy` itself, because the fault matrix probably uses it for boots where an injected `InstallPpi` status is the expected return value, and a fixed 0 would be wrong there.

I call the helper through `ASSERT_NO_FATAL_FAILURE`. The lines that follow it often convert a record straight to `std::string`, and that conversion throws when the record is null. A boot that returns an error or installs nothing should stop the test with a message about the status or the installation, not with a JSON type error. The cost is that the catalogue stops at the first such boot, which I accept because later checks on that report mean little. The size or name trace stands before the call, so the message says which case failed.

For "Setup", the present sizes are 0, 1, 402, 403, 831, 832, 899, 900 and 901. Nothing lies between 403 and 831. I add 491 and 492, which differ only in whether byte 491 arrives. That byte is 491 mod 256, which is 235, so with 491 bytes the module should see 0 there and with 492 bytes it should see 235. Byte 491 probably feeds the memory block's rate field. No new expectation is needed, because `RecordsForSetupPrefix` takes the number of delivered bytes and builds the blocks for any such prefix.

For "S3RestoreDataVariable", the present cases are 0, 7, 8 and 9 bytes. The eight bytes land in two separate places in the memory block, 0x31..0x34 and 0x48..0x4B, so the interesting lengths are the ones around the split. With 4 bytes, "01020304", the first place is full and the second is all zeros, giving "0102030400000000". With 5 bytes, "0102030405", the second place gets one byte and three zeros, giving "0102030405000000". The 1-byte case does the same inside the first place. These all follow the rule in the comment above the cases: the bytes it has, zeros after.

That loop has a second gap. It compares only those eight bytes, so a copy that ran past byte 0x34 into its neighbour would pass today. For the 7-byte case, suppose byte 0x35 were overwritten: the present check still sees "0102030405060700" and is satisfied. I now take the plain board's expected records from `RecordsForSetupPrefix(900)`, put the case's eight bytes into the expected memory block, and compare the whole block along with platform and array. The same stray byte then fails the memory comparison. The existing eight-byte check stays, since it gives the shortest message when the data itself is wrong.

I leave the mode block out of that comparison. The plain board should match the strap 0 block that `RecordsForSetupPrefix` builds, but the variable under test has no business with the mode, and the helper already checks that the block is present.

For "MrcS3RestoreVariable", 1 byte and 65536 bytes succeed and 200 KiB does not. I add 4097, an odd length in the middle, which is not a multiple of any likely allocation unit. It goes through the existing `size <= 65536` branch, so the buffer must be 4097 bytes long. The comment that names the sizes the pool gives has to mention it too. The helper takes over the status comparison in this loop, so no check is lost.

So far each variable is malformed alone on an otherwise plain board. One failed read could still leave something behind, such as a size or a status, that spoils the next. I therefore add two boards with all three malformed. The first has a 899-byte "Setup", 5 bytes of S3 data and a 1-byte buffer, and expects words "0102030405000000" and buffer "5a". The second has 901, 9 and 200 * 1024 bytes, and expects zeros and a null buffer, with the status still 0 and the policy installed.

On those combined boards I compare platform and array in full, but only the eight S3 bytes of memory. The memory block may hold the address of the S3 buffer, which I would still have to check, and an address has no place in an expectation built from field tables. Because both loops now need those eight bytes, I move their extraction into `S3Words`, so the two offsets used for reading are written once.

The absent-devices block and the timer loop change least. The former trades its bare status comparison for the helper, which adds the installation and the well-formed records. The latter gains the helper right after its trace. I do not add other tick rates there, because the read counts of 1000 and 2 depend on how the module's stall compares timer values, and I would be guessing the count for a new rate.

@@ -35,6 +35,19 @@
   for (const char* block : {"platform", "mode", "memory", "array"}) {
     EXPECT_TRUE(records[block].is_string()) << block;
   }
+}
+
+// The boot returned success with a complete policy installed.
+void ExpectInstalledPolicy(const Json& report) {
+  ASSERT_EQ(report["status"], 0);
+  ASSERT_EQ(report["installed"], true);
+  ExpectWellFormedPolicy(report);
+}
+
+// The eight bytes "S3RestoreDataVariable" gives: memory block 0x31..0x34 then 0x48..0x4B.
+std::string S3Words(const Json& report) {
+  std::string memory = report["records"]["memory"];
+  return memory.substr(0x31 * 2, 8) + memory.substr(0x48 * 2, 8);
 }
 
 TEST(FaultMatrix, EveryFoundationCallFailingInTurn) {
@@ -72,12 +85,13 @@
 
 TEST(MalformedInputs, Catalogue) {
   // Setup sizes on a board whose straps make the board mode read "Setup" itself.
-  for (int size : {0, 1, 402, 403, 831, 832, 899, 900, 901}) {
+  for (int size : {0, 1, 402, 403, 491, 492, 831, 832, 899, 900, 901}) {
     Json scenario = PlainBoard();
     scenario["gpio_high"] = {64};
     scenario["variables"] = {SetupVariable({}, size)};
     Json report = Boot(scenario);
     SCOPED_TRACE("Setup of " + std::to_string(size) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledPolicy(report));
     size_t delivered = size <= 900 ? size : 0;
     Json expected = RecordsForSetupPrefix(delivered);
     for (const char* block : {"platform", "memory", "array"}) {
@@ -95,6 +109,9 @@
     std::string data;
     std::string words;  // memory block bytes 0x31..0x34 then 0x48..0x4B
   } s3Cases[] = {{"", "0000000000000000"},
+                 {"01", "0100000000000000"},
+                 {"01020304", "0102030400000000"},
+                 {"0102030405", "0102030405000000"},
                  {"01020304050607", "0102030405060700"},
                  {"0102030405060708", "0102030405060708"},
                  {"010203040506070809", "0000000000000000"}};
@@ -103,18 +120,28 @@
     scenario["variables"].push_back(
         {{"name", "S3RestoreDataVariable"}, {"guid", kS3Guid}, {"data", c.data}});
     Json report = Boot(scenario);
-    std::string memory = report["records"]["memory"];
-    EXPECT_EQ(memory.substr(0x31 * 2, 8) + memory.substr(0x48 * 2, 8), c.words) << c.data;
-  }
-
-  // "MrcS3RestoreVariable" sizes: the pool gives 1 byte and 64 KiB, not 200 KiB.
-  for (int size : {1, 65536, 200 * 1024}) {
+    SCOPED_TRACE("S3RestoreDataVariable of " + std::to_string(c.data.size() / 2) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledPolicy(report));
+    EXPECT_EQ(S3Words(report), c.words) << c.data;
+    // Nothing but those eight bytes differs from the plain board's blocks.
+    Json expected = RecordsForSetupPrefix(900);
+    std::string memory = expected["memory"];
+    memory.replace(0x31 * 2, 8, c.words, 0, 8);
+    memory.replace(0x48 * 2, 8, c.words, 8, 8);
+    expected["memory"] = memory;
+    for (const char* block : {"platform", "memory", "array"}) {
+      EXPECT_EQ(report["records"][block], expected[block]) << block;
+    }
+  }
+
+  // "MrcS3RestoreVariable" sizes: the pool gives 1 byte, 4097 bytes and 64 KiB, not 200 KiB.
+  for (int size : {1, 4097, 65536, 200 * 1024}) {
     Json scenario = PlainBoard();
     scenario["variables"].push_back(
         {{"name", "MrcS3RestoreVariable"}, {"guid", kS3Guid}, {"size", size}, {"pattern", 0x5A}});
     Json report = Boot(scenario);
     SCOPED_TRACE("MrcS3RestoreVariable of " + std::to_string(size) + " bytes");
-    EXPECT_EQ(report["status"], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledPolicy(report));
     std::vector<Json> allocations = Events(report, "AllocatePool");
     ASSERT_EQ(allocations.size(), 7u);
     EXPECT_EQ(allocations[6]["size"], size);
@@ -129,6 +156,35 @@
     }
   }
 
+  // All three variables malformed on one board: each still gives what it gives alone.
+  struct CombinedCase {
+    int setupSize;
+    std::string data;   // of "S3RestoreDataVariable"
+    std::string words;  // as in S3Case
+    int bufferSize;     // of "MrcS3RestoreVariable"
+    Json buffer;        // the s3_buffer record
+  } combinedCases[] = {{899, "0102030405", "0102030405000000", 1, "5a"},
+                       {901, "010203040506070809", "0000000000000000", 200 * 1024, nullptr}};
+  for (const CombinedCase& c : combinedCases) {
+    Json scenario = PlainBoard();
+    scenario["variables"] = {SetupVariable({}, c.setupSize)};
+    scenario["variables"].push_back(
+        {{"name", "S3RestoreDataVariable"}, {"guid", kS3Guid}, {"data", c.data}});
+    scenario["variables"].push_back({{"name", "MrcS3RestoreVariable"},
+                                     {"guid", kS3Guid},
+                                     {"size", c.bufferSize},
+                                     {"pattern", 0x5A}});
+    Json report = Boot(scenario);
+    SCOPED_TRACE("all three, Setup of " + std::to_string(c.setupSize) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledPolicy(report));
+    Json expected = RecordsForSetupPrefix(c.setupSize <= 900 ? c.setupSize : 0);
+    for (const char* block : {"platform", "array"}) {
+      EXPECT_EQ(report["records"][block], expected[block]) << block;
+    }
+    EXPECT_EQ(S3Words(report), c.words);
+    EXPECT_EQ(report["records"]["s3_buffer"], c.buffer);
+  }
+
   // Absent devices: every configuration register, window byte, port and timer read is all ones,
   // and the TPM reads all ones once it has asked for one wait, so that the wait reads them too.
   {
@@ -152,7 +208,7 @@
     scenario["tpm_access"] = {0x00, 0xFF};
     scenario["acpi_timer"] = {{"present", false}};
     Json report = Boot(scenario);
-    EXPECT_EQ(report["status"], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledPolicy(report));
     // Decode bit 7 reads set, so nothing is programmed; the base's bits 15:7 give port 0xFF88,
     // whose first reading of all ones already passes the target.
     for (const Json& write : Events(report, "MmioWrite")) {
@@ -180,6 +236,7 @@
     scenario["acpi_timer"] = {{"start", 0x5000}, {"ticks_per_read", ticks}};
     Json report = Boot(scenario);
     SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledPolicy(report));
     EXPECT_EQ(report["metrics"]["timer_reads"], 2 * readsPerWait);
     EXPECT_TRUE(Events(report, "Wrmsr").empty());
   }
